Bringing in a long recording costs far more than the sound it yields. Reading a WAV file holds its sample bytes in memory alongside the decoded mono sound, and with many channels those bytes are several times larger. Changing the rate works out the filter weights afresh for each output sample, and limiting peaks rescans its whole neighbourhood at each sample. Make loading a file, changing its rate and limiting its peaks scale sensibly with length. Sounds must come out as they do today, apart from floating-point rounding in the rate change, and bad samples must still be refused by frame number.

Three steps on the way from a recording to a table sound do work, or hold memory, out of proportion to the result: decoding in `ReadWaveFile`, the sum in `Resample`, and the search for the least gain in `LimitPeaks`. Teachers' recordings take this route: the builder reads a file, resamples it to `kTableRate`, which is 22050, and normalizes it. I treat the three together because they are one cost, that of a long recording, and each can be fixed without changing what the function is for.

Decoding comes first. `ReadWaveFile` allocates a vector of `layout.dataSize` bytes, fills it with a single `peek`, and passes it to `Decode`, which allocates the mono floats while those bytes are still held. An 8-channel recording of 32-bit samples has 32 bytes to a frame and becomes one 4-byte float per frame, so the raw bytes are eight times the size of the sound. Nothing in the decoding needs them all at once, because each frame is mixed from its own bytes alone.

I therefore want the mixing step to append frames to a sound it is given, and `ReadWaveFile` to feed it blocks of whole frames. `AppendMono` does the first. With `kBlockBytes` at 64 KiB, the 32-byte frame above gives 2048 frames to a block, and a 24-bit stereo frame of 6 bytes gives 10922. Rounding down to whole frames matters, because a frame split between two blocks would need carrying over. `ReadWave` already has its bytes from the caller, so it makes a single call over the whole span and copies nothing.

The refusal message needs care. `Decode` says "sample N is not a finite level" with its loop index `f`, which is the frame number only because the loop covers the whole recording. In blocks, `f` restarts at zero, so the message has to come from `sound.samples.size()`, the number of frames already appended, which equals the index of the frame being mixed. With 2048 frames to a block, an infinity in frame 3000 sits at `f` equal to 952 in the second block and is still reported as sample 3000.

One order of events shifts slightly. Today the entire read happens before any sample is examined, so a read that fails anywhere answers "cannot be read". With blocks, a bad sample in an early block is reported before a later block fails to arrive. Both cases still answer `nullopt` with a true reason. A failed read after the layout has been accepted probably means that the file changed while it was being read, so I accept this. `format` is still filled only once every sample has passed.

Next is `Resample`. For each output `n` it finds the position `t` in the input, walks the inputs within `halfWidth`, and evaluates a cosine window and a `Sinc` for each one. Suppose 44100 Hz goes to 22050 Hz with a `halfWidth` of 32. A kernel centred on an input then covers 65 inputs, and a minute of sound has 1,323,000 outputs, so the loop evaluates about 86 million weights. Yet at exactly half the rate each output falls on an input sample, so those are the same 65 numbers every time.

That repetition is general, because both rates are integers. Dividing them by their greatest common divisor gives `cycle` outputs for every `advance` inputs, and an output `cycle` places later sits at the same fraction of an input sample, `advance` inputs further on. For 44100 to 22050 the pair is 1 and 2. For 48000 to 22050 the divisor is 150, so the pair is 147 and 320. Only `cycle` different sets of weights ever exist.

The obvious way to use this is a table of all the sets, but I do not like its worst case. Rates with no common factor, such as 22051 to 22050, have 22050 sets, and a lower target rate probably widens each of them too. That table would need a size limit and a second path for when the limit is passed. Swapping the loops avoids both: the outer loop takes one set, computes it once into `weights`, and the inner loop visits every output that uses it. Memory stays at one set for any pair of rates, and a sound shorter than a cycle computes only as many sets as it has outputs.

The ends of the sound behave as they do now. `FillWeights` describes the kernel without regard to where the sound starts or stops, so its first index may be negative, and the clamping happens per output. Take the 44100 example with output 0: the kernel runs from input -32 to 32, and the sum starts at input 0 with the weight at index 32. Output 100 has a shift of 200 and covers inputs 168 to 232 with those same 65 weights. The present loop gives the same ranges, since `t` is 0 and 200.

The samples are not guaranteed to be bit-identical. The present code multiplies each sample through the factors one by one and derives `t` from a rounded `ratio`, whereas the new code multiplies by a finished weight and derives `t` from the integers. The sum is taken in double in both cases, so a difference can only be rounding that sometimes survives the conversion to float. An input exactly at `halfWidth` cannot matter either way, because the window is zero there up to rounding.

Last is `LimitPeaks`. For each sample it calls `std::min_element` over `reach` values on either side. At 22050 Hz `reach` is 110, so each sample costs a scan of 221 values, though neighbouring windows differ by only one value at each end. `Normalize` probably runs the limiter a second time after its make-up gain, which would double the cost. A moving minimum is the standard answer: keep indices whose values rise from front to back, drop from the back whatever a new value undercuts, and drop from the front whatever has left the window.

This version gives exactly the same floats, since it selects a minimum and does no arithmetic. With a `reach` of 1 and needs of 1, 0.75, 1, 1, both versions give 0.75, 0.75, 0.75, 1. An index `j` is still inside the window when `j + reach` is at least `i`, which matches the present `from`. The queue cannot run empty, because the window always contains `i` itself. A NaN sample is no trouble either: it fails `a > ceiling`, so its need is 1. The averaging after it stays as it is, because it already uses a running sum.

I considered decoding and resampling in a single stream, which would also avoid holding the mono sound at its original rate. That would tie together two functions that callers use separately, and the mono floats are the result that `ReadWaveFile` has to return anyway. The remaining memory is in proportion to the sound itself, and that is acceptable.

Tests should pin the equivalences. A multi-channel file longer than one block should decode through `ReadWaveFile` to the same samples as `ReadWave` gives for its bytes, and a non-finite float in a later block should be named by its frame in the whole recording. `Resample` should agree within a small tolerance with a direct evaluation of the kernel for 44100, 48000 and 22051 Hz down to 22050, including a sound shorter than one cycle. `LimitPeaks` should match a brute-force minimum with peaks close to both ends.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/public/byte_order.h"
@@ -27,6 +29,9 @@
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 constexpr double kInaudibleLufs = -150.0;
+// The most sample bytes of a file held at once while it is decoded; a frame takes at most 32, so
+// a block always holds many.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 // Power to decibels: 0.01 gives -20, zero gives minus infinity.
 double ToDb(double power) { return power > 0 ? 10.0 * std::log10(power) : kMinusInf; }
@@ -114,6 +119,43 @@
 double Sinc(double x) {
   if (std::abs(x) < 1e-12) return 1.0;
   return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// The windowed sinc around input position `t`: one weight for each input
+// within `halfWidth` of it. Answers the index of the first of those inputs,
+// which is negative where the kernel begins before the sound does.
+long long FillWeights(double t, double cutoff, double halfWidth, std::vector<double>& weights) {
+  const long long first = static_cast<long long>(std::ceil(t - halfWidth));
+  const long long stop = static_cast<long long>(std::floor(t + halfWidth));
+  weights.clear();
+  for (long long k = first; k <= stop; ++k) {
+    const double d = t - static_cast<double>(k);
+    // The window falls from 1 at d = 0 to 0 at ±halfWidth; the 2·cutoff factor keeps a constant
+    // signal near its level.
+    const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * d / halfWidth);
+    weights.push_back(2.0 * cutoff * Sinc(2.0 * cutoff * d) * w);
+  }
+  return first;
+}
+
+// For each value, the least one at most `reach` places away on either side.
+std::vector<float> LeastWithin(const std::vector<float>& values, std::size_t reach) {
+  const std::size_t n = values.size();
+  std::vector<float> least(n);
+  // Indices inside the window whose values rise from front to back, so the front is the least. A
+  // value with a later one no higher than it can never be the least again and is dropped.
+  std::deque<std::size_t> rising;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t end = std::min(n, i + reach + 1); next < end; ++next) {
+      while (!rising.empty() && values[rising.back()] >= values[next]) rising.pop_back();
+      rising.push_back(next);
+    }
+    // Never empties: the newest index is i or later.
+    while (rising.front() + reach < i) rising.pop_front();
+    least[i] = values[rising.front()];
+  }
+  return least;
 }
 
 std::string OneDecimal(double v) {
@@ -146,15 +188,21 @@
   return {};
 }
 
-// The samples of `data`, laid out as `fmt` says, mixed down to mono.
-std::optional<TSound> Decode(const TWaveFormat& fmt, std::span<const std::uint8_t> data, std::string& why,
-                             TWaveFormat* format) {
+// A sound at the rate of `fmt` with room for its frames but none in it yet.
+TSound EmptySound(const TWaveFormat& fmt) {
+  TSound sound;
+  sound.rate = fmt.rate;
+  sound.samples.reserve(static_cast<std::size_t>(fmt.frames));
+  return sound;
+}
+
+// Mixes the whole frames of `data`, laid out as `fmt` says, down to mono and
+// appends them to `sound`, so a recording can be decoded in one piece or
+// block by block. False at a sample without a level, which `why` then names.
+bool AppendMono(const TWaveFormat& fmt, std::span<const std::uint8_t> data, TSound& sound, std::string& why) {
   const std::size_t sampleBytes = static_cast<std::size_t>(fmt.bits / 8);
   const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(fmt.channels);
-  const std::size_t frames = static_cast<std::size_t>(fmt.frames);
-  TSound sound;
-  sound.rate = fmt.rate;
-  sound.samples.resize(frames);
+  const std::size_t frames = data.size() / frameBytes;
   for (std::size_t f = 0; f < frames; ++f) {
     double sum = 0;
     // Channels are averaged: a stereo frame of 0.5 and -0.1 becomes 0.2.
@@ -165,15 +213,15 @@
       // Infinity or not-a-number has no level, and would poison every step
       // after; a double beyond a float's range would become infinity.
       if (!(std::abs(v) <= std::numeric_limits<float>::max())) {
-        why = "sample " + std::to_string(f) + " is not a finite level";
-        return std::nullopt;
+        // Counted from the start of the recording, not of this block.
+        why = "sample " + std::to_string(sound.samples.size()) + " is not a finite level";
+        return false;
       }
       sum += v;
     }
-    sound.samples[f] = static_cast<float>(sum / fmt.channels);
-  }
-  if (format) *format = fmt;
-  return sound;
+    sound.samples.push_back(static_cast<float>(sum / fmt.channels));
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,7 +233,10 @@
   why = media::ReadWaveLayout(bytes, layout);
   if (why.empty()) why = CheckRecording(layout, fmt);
   if (!why.empty()) return std::nullopt;
-  return Decode(fmt, bytes.subspan(layout.dataStart, layout.dataSize), why, format);
+  TSound sound = EmptySound(fmt);
+  if (!AppendMono(fmt, bytes.subspan(layout.dataStart, layout.dataSize), sound, why)) return std::nullopt;
+  if (format) *format = fmt;
+  return sound;
 }
 
 std::optional<TSound> ReadWaveFile(const std::filesystem::path& file, std::string& why, TWaveFormat* format) {
@@ -210,13 +261,25 @@
   why = media::ReadWaveLayout(total, peek, layout);
   if (why.empty()) why = CheckRecording(layout, fmt);
   if (!why.empty()) return std::nullopt;
-  // Only the samples: whatever else the file holds may be large and is not needed.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(layout.dataSize));
-  if (!peek(layout.dataStart, data.size(), data.data())) {
-    why = "cannot be read";
-    return std::nullopt;
-  }
-  return Decode(fmt, data, why, format);
+  // Only the samples: whatever else the file holds may be large and is not needed. They are read a
+  // block of whole frames at a time, since eight channels of 32 bits take eight times the bytes of
+  // the mono sound they become.
+  const std::uint64_t frameBytes = static_cast<std::uint64_t>(fmt.bits / 8) * static_cast<std::uint64_t>(fmt.channels);
+  const std::uint64_t blockFrames = kBlockBytes / frameBytes;
+  TSound sound = EmptySound(fmt);
+  std::vector<std::uint8_t> block;
+  for (std::uint64_t done = 0; done < fmt.frames;) {
+    const std::uint64_t frames = std::min(blockFrames, fmt.frames - done);
+    block.resize(static_cast<std::size_t>(frames * frameBytes));
+    if (!peek(layout.dataStart + done * frameBytes, block.size(), block.data())) {
+      why = "cannot be read";
+      return std::nullopt;
+    }
+    if (!AppendMono(fmt, block, sound, why)) return std::nullopt;
+    done += frames;
+  }
+  if (format) *format = fmt;
+  return sound;
 }
 
 std::vector<std::uint8_t> WriteWave16(const TSound& sound) {
@@ -269,21 +332,30 @@
   out.rate = rate;
   out.samples.resize(outCount);
   const long long last = static_cast<long long>(sound.samples.size()) - 1;
-  for (std::size_t n = 0; n < outCount; ++n) {
-    // Output n sits at input position t; inputs within halfWidth of t are summed, cut at the
-    // sound's ends.
-    const double t = n / ratio;
-    const long long first = std::max<long long>(0, static_cast<long long>(std::ceil(t - halfWidth)));
-    const long long stop = std::min<long long>(last, static_cast<long long>(std::floor(t + halfWidth)));
-    double sum = 0;
-    for (long long k = first; k <= stop; ++k) {
-      const double d = t - static_cast<double>(k);
-      // The weight falls from 1 at d = 0 to 0 at ±halfWidth; the 2·cutoff factor keeps a constant
-      // signal near its level.
-      const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * d / halfWidth);
-      sum += sound.samples[static_cast<std::size_t>(k)] * 2.0 * cutoff * Sinc(2.0 * cutoff * d) * w;
+  // The weights depend only on where an output falls between two inputs, and that repeats: `cycle`
+  // outputs later it is the same again, `advance` inputs further on. 48000 to 22050 Hz has a cycle
+  // of 147 outputs over 320 inputs, 44100 to 22050 Hz one of 1 over 2.
+  const int common = std::gcd(rate, sound.rate);
+  const std::size_t cycle = static_cast<std::size_t>(rate / common);
+  const long long advance = sound.rate / common;
+  std::vector<double> weights;
+  // Each set of weights is worked out once and used for all its outputs before the next, so only
+  // one is held however long the cycle is.
+  for (std::size_t phase = 0; phase < std::min(cycle, outCount); ++phase) {
+    // Output `phase` sits at input position t, and the outputs that share its weights at t + shift.
+    const double t = static_cast<double>(phase) * static_cast<double>(advance) / static_cast<double>(cycle);
+    const long long lowest = FillWeights(t, cutoff, halfWidth, weights);
+    const long long highest = lowest + static_cast<long long>(weights.size()) - 1;
+    long long shift = 0;
+    for (std::size_t n = phase; n < outCount; n += cycle, shift += advance) {
+      // Inputs under the kernel are summed, cut at the sound's ends.
+      const long long first = std::max<long long>(0, lowest + shift);
+      const long long stop = std::min<long long>(last, highest + shift);
+      double sum = 0;
+      for (long long k = first; k <= stop; ++k)
+        sum += sound.samples[static_cast<std::size_t>(k)] * weights[static_cast<std::size_t>(k - shift - lowest)];
+      out.samples[n] = static_cast<float>(sum);
     }
-    out.samples[n] = static_cast<float>(sum);
   }
   return out;
 }
@@ -339,14 +411,8 @@
   // The least gain within 5 ms, then averaged over 5 ms: the average of
   // values each no higher than a peak's own need stays under it.
   const std::size_t reach = std::max<std::size_t>(1, static_cast<std::size_t>(sound.rate * 0.005));
-  std::vector<float> least(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // The smallest need within reach either side, so the gain starts falling before a peak
-    // arrives.
-    const std::size_t from = i > reach ? i - reach : 0, to = std::min(n, i + reach + 1);
-    least[i] = *std::min_element(need.begin() + static_cast<std::ptrdiff_t>(from),
-                                 need.begin() + static_cast<std::ptrdiff_t>(to));
-  }
+  // The smallest need within reach either side, so the gain starts falling before a peak arrives.
+  const std::vector<float> least = LeastWithin(need, reach);
   const std::size_t half = reach / 2;
   double sum = 0;
   std::size_t count = 0, lo = 0, hi = 0;
